The first-launch seeding tests check less than they promise. A complete seeding is judged by catalogue names and one background thumbnail, so missing frame or decoration files go unnoticed. The missing-folder test never runs the next launch that its name mentions, and the existing-root and closed-database tests leave tables unchecked. Closing the database is tried at one step only. Please also cover the order of the reported steps, when the device starts to count as initialized, leftovers of a dead run, and a second launch after the user has added pictures. The application's behaviour stays as it is.

The seeding promises all or nothing for two things at once, the resource folder and the three catalogue tables. The present checks lean heavily on the tables. At the end of expectCompleteSeeding I find exact comparisons of names, followed by a single file check for the thumbnail of the given background. The picture itself, the frame and its thumbnail, and the decorations are never looked for on disk.

A concrete case shows the gap. Suppose a faulty seeding registers f1.png but the frame folder ends up without that file. Today frameNames() gives {"f1.png"}, which equals kFrames, and the thumbnail of phone.jpg exists, so the check passes. With the wider check, expectFiles looks for f1.png under frameResPath() and under its thumbnails subfolder, and the failure message names the missing path.

I want this in the shared check and not in one new test, because a caller of expectCompleteSeeding then gets the stronger meaning of "complete" without further work. The file expectations follow from how the catalogues are filled: backgrounds and frames are registered from thumbnails whose picture is present, and decorations from the entries of their folder. Each registered name should therefore have its files once the copy has become the resource root.

I keep the file check to presence and do not compare whole directory listings. A listing would also pin the seed folder's exact layout, which is the fixture's business. Presence of each expected name is enough to catch a catalogue that points at nothing, and the exact name comparisons already catch surplus rows.

Several existing tests stop short of their own names or comments. MissingSeedFolderLeavesNoRootSoTheNextLaunchSeeds ends after the failed run, so the second half of its name is never exercised. I write the phone seed folder again, run the seeding once more and expect it to be complete. That turns the absence of the root from an indirect sign into the behaviour it is meant to allow.

AnExistingResourceRootIsLeftAlone says that the tables stay empty, but it asks only for the backgrounds. I ask for frames and decorations too, and I check that the root is still an empty folder. A run that skipped the tables but copied pictures into the root would pass today, and it would fail the new check.

The closed-database test has a similar hole. It reopens the database and goes straight into the second run, whose success could hide rows that the refused run wrote, because seeding clears old rows before it fills the tables. Reading the three tables between reopening and the second run makes "seeds nothing" a checked statement. The reads have to come after openDB(), since the services need an open connection.

An empty root is a thin stand-in for a real second launch. The case that matters to a user is a seeded application with pictures of their own in it. I install mine.jpg as a background and mine.png as a decoration through the services and then run the seeding again. The backgrounds must be phone.jpg and then mine.jpg, because the list is in registration order, and mine.png must follow the three seeded decorations.

Leftovers of a dead run deserve a test that builds them directly. I put stale.jpg with a thumbnail into the staging folder and write one stale row into each table while no resource root exists. After the seeding, the tables must hold only the seeded names, and stale.jpg must not be in the live background folder. Because the stale picture has a thumbnail, a run that merged the old staging folder into the new copy would register it, so the test would notice that mistake twice.

To place that picture I take the part of backgroundResPath() that follows resourceRootPath() and append it to stagingPath(). This relies on the background folder lying inside the resource root, which is what the seeding itself probably assumes when it renames one folder into place. The alternative is to spell out the subfolder's name in the test, which would break quietly if the layout ever changed. I also assert the three stale names before the run, so the test cannot pass merely because the setup wrote nothing.

The order of the steps is public to whoever supplies the observer, yet no test states it. I record each reported step and compare the result with one list, kSteps. In the same run I note the steps at which isInitialized() is already true, and only Renamed may be among them. That pins the central promise: the device does not count as seeded while the rows are being written, nor even right after they are committed. The observer only fills two vectors, and the comparisons happen after the queue has finished, so nothing is read while the worker still writes.

The same list then supplies the parameters of the crash tests through ValuesIn. Those parameters are already written in this order, so the set of cases stays the same, and a step that is later added to kSteps gets both its place in the order and its crash case. kSteps takes the place of kBackgrounds, whose b1.jpg and b2.jpg match no expectation in the seeding checks. Both the list and the instantiation live in this translation unit, with the list first, so its initialization order is safe.

Going to the background is tried only at FramesFilled now. I extend it to BackgroundsFilled, DecorationsFilled and Committed, because each of them leaves different work outstanding: two fills, the commit, or only the rename. With closeAt equal to BackgroundsFilled, for example, the frames and decorations must still appear, and isOpened() must be false once the run is over. I leave out ClearedLeftovers and Copied, since whether the connection is already held that early is a detail of the operation that I would have to check first.

The cases run in one loop that removes the resource root before each pass, so each close request meets a real seeding and not a run that returns early. Rows from the previous pass are still in the tables at that point, and the exact comparisons would show any that survive. A SCOPED_TRACE with the step's number tells me which pass failed. The opening comment of the file also needs to mention the file checks and the recording of steps, because its present wording describes only names, closing and ending the process.

@@ -2,10 +2,10 @@
  * Checks that the first launch fills the resource folder and the catalogue tables from the
  * device's seed folder completely or not at all. The fixture writes one seed folder per device
  * class and opens the database; a test then disturbs something, runs an InitializeOperation
- * through a queue and compares the three catalogue services with the expected names. The operation
- * reports its steps to a callback, which the later tests use to close the database or end the
- * process at a chosen step. The database has to be open before seeding and before the names are
- * read back.
+ * through a queue and compares the three catalogue services with the expected names and the
+ * resource folder with the expected files. The operation reports its steps to a callback, which
+ * the later tests use to record the steps, or to close the database or end the process at a chosen
+ * one. The database has to be open before seeding and before the names are read back.
  */
 #include "catalogue/BackgroundsService.h"
 #include "catalogue/DecorationService.h"
@@ -51,7 +51,18 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
-const std::vector<std::string> kBackgrounds{"b1.jpg", "b2.jpg"};
+void expectFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(FileManager::fileExists(folder + "/" + name)) << folder << "/" << name;
+}
+
+// Every step, in the order in which a complete run reports them.
+const std::vector<InitializeOperation::Step> kSteps{
+    InitializeOperation::Step::ClearedLeftovers,  InitializeOperation::Step::Copied,
+    InitializeOperation::Step::BackgroundsFilled, InitializeOperation::Step::FramesFilled,
+    InitializeOperation::Step::DecorationsFilled, InitializeOperation::Step::Committed,
+    InitializeOperation::Step::Renamed};
 const std::vector<std::string> kFrames{"f1.png"};
 const std::vector<std::string> kDecorations{"bubble.png", "note.png", "star.png"};
 
@@ -80,7 +91,12 @@
         EXPECT_EQ(backgroundNames(), std::vector<std::string>{background});
         EXPECT_EQ(frameNames(), kFrames);
         EXPECT_EQ(decorationNames(), kDecorations);
-        EXPECT_TRUE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/thumbnails/" + background));
+        // A name in a table is worth nothing without its files in the live folders.
+        expectFiles(CommonUtils::backgroundResPath(), {background});
+        expectFiles(CommonUtils::backgroundResPath() + "/thumbnails", {background});
+        expectFiles(CommonUtils::frameResPath(), kFrames);
+        expectFiles(CommonUtils::frameResPath() + "/thumbnails", kFrames);
+        expectFiles(CommonUtils::decorationResPath(), kDecorations);
     }
 };
 
@@ -120,6 +136,28 @@
     FileManager::createDirectory(CommonUtils::resourceRootPath(), true);
     runSeeding();
     EXPECT_TRUE(backgroundNames().empty());
+    EXPECT_TRUE(frameNames().empty());
+    EXPECT_TRUE(decorationNames().empty());
+    EXPECT_TRUE(FileManager::contentsOfDirectory(CommonUtils::resourceRootPath()).empty());
+}
+
+TEST_F(Seeding, ASecondLaunchKeepsWhatTheUserAdded)
+{
+    runSeeding();
+    const std::string background = dataDir() + "/mine.jpg";
+    const std::string decoration = dataDir() + "/mine.png";
+    writePicture(background);
+    writePicture(decoration);
+    ASSERT_TRUE(BackgroundsService::sharedBackgroundsService().saveBackgroundFile(background));
+    ASSERT_TRUE(DecorationService::sharedDecorationService().saveDecorationFile(decoration));
+
+    runSeeding();
+    // The user's pictures come after the seeded ones, in registration order.
+    EXPECT_EQ(backgroundNames(), (std::vector<std::string>{"phone.jpg", "mine.jpg"}));
+    EXPECT_EQ(frameNames(), kFrames);
+    EXPECT_EQ(decorationNames(), (std::vector<std::string>{"bubble.png", "note.png", "star.png", "mine.png"}));
+    expectFiles(CommonUtils::backgroundResPath(), backgroundNames());
+    expectFiles(CommonUtils::decorationResPath(), decorationNames());
 }
 
 TEST_F(Seeding, MissingSeedFolderLeavesNoRootSoTheNextLaunchSeeds)
@@ -129,6 +167,11 @@
     EXPECT_FALSE(InitializeOperation::isInitialized());
     EXPECT_TRUE(backgroundNames().empty());
     EXPECT_FALSE(FileManager::fileExists(InitializeOperation::stagingPath()));
+
+    // The next launch finds the folder again and seeds in full.
+    writeSeedFolder("iphone", {{"phone.jpg"}, kFrames, kDecorations, {}});
+    runSeeding();
+    expectCompleteSeeding("phone.jpg");
 }
 
 TEST_F(Seeding, ClosedDatabaseSeedsNothingRatherThanHalf)
@@ -137,24 +180,83 @@
     runSeeding();
     EXPECT_FALSE(InitializeOperation::isInitialized());
     ASSERT_TRUE(DBManager::getInstance().openDB());
+    // Read before the second run, which would clear any rows the refused one had written.
+    EXPECT_TRUE(backgroundNames().empty());
+    EXPECT_TRUE(frameNames().empty());
+    EXPECT_TRUE(decorationNames().empty());
     // The refused run must not have left anything that keeps this second one from seeding in full.
     runSeeding();
     expectCompleteSeeding("phone.jpg");
 }
 
-TEST_F(Seeding, GoingToTheBackgroundMidwayClosesTheDatabaseOnlyAfterTheSeeding)
-{
-    auto operation = std::make_shared<InitializeOperation>([](InitializeOperation::Step step) {
-        // Asks for the close from inside the running seeding, with the decorations still to come.
-        // They must be there at the end all the same, and the database must be closed once the run
-        // is over.
-        if (step == InitializeOperation::Step::FramesFilled)
-            DBManager::getInstance().closeDB();
+TEST_F(Seeding, LeftoversOfADeadRunDoNotReachTheSeededCatalogue)
+{
+    // A half-made copy. The stale picture has its thumbnail, so it would be registered if the new
+    // copy were merged into the old one.
+    const std::string subfolder = CommonUtils::backgroundResPath().substr(CommonUtils::resourceRootPath().size());
+    const std::string stagedBackgrounds = InitializeOperation::stagingPath() + subfolder;
+    ASSERT_TRUE(FileManager::createDirectory(stagedBackgrounds + "/thumbnails", true));
+    writePicture(stagedBackgrounds + "/stale.jpg");
+    writePicture(stagedBackgrounds + "/thumbnails/stale.jpg");
+
+    // Rows without a resource root, one in each table.
+    Background background;
+    background.setFilename("stale.jpg");
+    background.setThumbnail("stale.jpg");
+    BackgroundsService::sharedBackgroundsService().saveBackground(background);
+    ScreenFrame frame;
+    frame.setFilename("stale.png");
+    frame.setThumbnail("stale.png");
+    ScreenFrameService::sharedFramesService().saveFrame(frame);
+    Decoration decoration;
+    decoration.setFilename("stale.png");
+    DecorationService::sharedDecorationService().saveDecoration(decoration);
+    ASSERT_EQ(backgroundNames(), std::vector<std::string>{"stale.jpg"});
+    ASSERT_EQ(frameNames(), std::vector<std::string>{"stale.png"});
+    ASSERT_EQ(decorationNames(), std::vector<std::string>{"stale.png"});
+    EXPECT_FALSE(InitializeOperation::isInitialized());
+
+    runSeeding();
+    expectCompleteSeeding("phone.jpg");
+    EXPECT_FALSE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/stale.jpg"));
+}
+
+TEST_F(Seeding, ReportsTheStepsInOrderAndCountsAsInitializedOnlyAtTheLast)
+{
+    std::vector<InitializeOperation::Step> reported;
+    std::vector<InitializeOperation::Step> initializedAt;
+    // Only records on the queue's thread; the comparisons wait until the run is over.
+    auto operation = std::make_shared<InitializeOperation>([&](InitializeOperation::Step step) {
+        reported.push_back(step);
+        if (InitializeOperation::isInitialized())
+            initializedAt.push_back(step);
     });
     runSeeding(operation);
-    EXPECT_FALSE(DBManager::getInstance().isOpened());
-    ASSERT_TRUE(DBManager::getInstance().openDB());
+    EXPECT_EQ(reported, kSteps);
+    EXPECT_EQ(initializedAt, std::vector<InitializeOperation::Step>{InitializeOperation::Step::Renamed});
     expectCompleteSeeding("phone.jpg");
+}
+
+TEST_F(Seeding, GoingToTheBackgroundMidwayClosesTheDatabaseOnlyAfterTheSeeding)
+{
+    for (InitializeOperation::Step closeAt :
+         {InitializeOperation::Step::BackgroundsFilled, InitializeOperation::Step::FramesFilled,
+          InitializeOperation::Step::DecorationsFilled, InitializeOperation::Step::Committed}) {
+        SCOPED_TRACE("close asked for at step " + std::to_string(static_cast<int>(closeAt)));
+        // Without its resource root the device seeds anew in each pass.
+        FileManager::removeItem(CommonUtils::resourceRootPath());
+        auto operation = std::make_shared<InitializeOperation>([closeAt](InitializeOperation::Step step) {
+            // Asks for the close from inside the running seeding, with later steps still to come.
+            // Their results must be there at the end all the same, and the database must be closed
+            // once the run is over.
+            if (step == closeAt)
+                DBManager::getInstance().closeDB();
+        });
+        runSeeding(operation);
+        EXPECT_FALSE(DBManager::getInstance().isOpened());
+        ASSERT_TRUE(DBManager::getInstance().openDB());
+        expectCompleteSeeding("phone.jpg");
+    }
 }
 
 // A process that dies at any step leaves either nothing or everything; the relaunch completes it.
@@ -195,9 +297,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SeedingCrash,
-                         ::testing::Values(InitializeOperation::Step::ClearedLeftovers, InitializeOperation::Step::Copied,
-                                           InitializeOperation::Step::BackgroundsFilled,
-                                           InitializeOperation::Step::FramesFilled,
-                                           InitializeOperation::Step::DecorationsFilled,
-                                           InitializeOperation::Step::Committed, InitializeOperation::Step::Renamed));
+INSTANTIATE_TEST_SUITE_P(EveryStep, SeedingCrash, ::testing::ValuesIn(kSteps));
